The escape menu chooses its buttons at the moment it opens and keeps that choice for as long as it stays up. The menu pauses nothing, so the player can move between the inn and the world while it is open. A menu opened in the inn then lacks "Return to Inn" in the world, and one opened in the world still offers that button in the inn, where it makes no sense. After such a move the open menu should stay open and show the buttons that belong to the new place. A closed menu must stay closed.

The menu's content depends on one fact, which is whether the player is in the world. toggle_escape_menu passes `state.get() == GameState::InWorld` to spawn_menu, and spawn_menu adds "Return to Inn" only when that argument is true. The comment at the call admits the weakness: the state is looked at once, on opening, and the buttons are not rebuilt while the menu stays up. The decision is therefore correct for the moment of opening and for as long as the state does not change.

The state can change under an open menu. The menu is only an overlay that pauses nothing, and the transition between the inn and the world is probably driven by a server message that arrives some frames after the player's request. A player who asks to leave the world and presses Escape again before the answer comes has a fresh world menu on screen when the inn loads.

The registration in build confirms that nothing handles this case on entry. The loop attaches close_escape_menu to entering Title, AwaitingOtp and CharacterSelect, and InInn and InWorld are not in that list. That makes sense for the loop's purpose, because the menu still works in those two states. It also means that a menu carried from one of them into the other is left exactly as it was built.

Take a menu opened in the inn. spawn_menu gets false and builds four buttons: Resume, Settings, Character Select and Quit Game. The game then enters InWorld. Today the panel still has those four buttons, and the player has to press Escape twice to reach "Return to Inn". With the change, entering InWorld replaces the panel with one built for true, so the same open menu has five buttons, with "Return to Inn" in third place.

The other direction is worse, because it leaves a button that should not exist. A menu opened in the world has five buttons, and after entering InInn it still has five. Pressing the stale "Return to Inn" there probably asks the server to leave a world the player is no longer in. With the change the panel is rebuilt for false, which leaves four buttons and no way to make that request from the inn.

The smallest remedy would be to add InInn and InWorld to the states that run close_escape_menu. It would remove the wrong buttons, but it would also take the menu away from a player who has just opened it and may be reaching for Settings or Quit Game. Both buttons are valid in either place, so closing the menu throws away more than is wrong. I prefer to keep it open and correct its content.

Another option is to build "Return to Inn" always and hide it in the inn through Display::None. That changes what the inn's tree contains, and code that counts the buttons there would find five instead of four. It would also need a system that finds that one button and switches its node. Rebuilding the panel leaves the rule in its present form, a single `if (in_world)`, and the tree for each place stays as it is now.

To rebuild only what depends on the place, I separate the panel from the overlay. The new spawn_panel takes the ChildBuilder of the overlay and in_world, and it creates the panel with its title, buttons and hint. spawn_menu keeps its signature, the root, the veil and the stacking index, and calls spawn_panel for the content. A freshly opened menu therefore has the same nodes in the same order as before.

The refill itself keeps the root entity. For every EscapeMenuRoot it queues despawn_descendants and then builds a new panel under the same root. Commands are applied in the order in which they are issued, so the old panel is gone before the new one is attached. Should the root itself have been despawned by then, ChildBuilder already removes children whose parent no longer exists, so no stray panel is left behind.

The refill must not act on a menu that counts as closed. EscapeMenuOpen is cleared at once, while the trees go only when the commands are applied, so the flag is the right thing to ask. If it is false, refill_open_menu returns without touching anything, which is also the ordinary case of entering the inn or the world with no menu up. It takes the flag as Res because it never writes it: the menu was open and remains open.

I use two small systems, refill_for_inn and refill_for_world, which pass false and true. One system that reads State<GameState> would be shorter, but it would rely on the new state already being current while the OnEnter systems run. That is probably so, yet the schedule a system is attached to already says which place is being entered, and with two systems nothing else has to hold. Both live in an unnamed namespace, since no other file needs them.

I do not compare the old content with the new before rebuilding. If a state is entered again while the menu is open, the panel is replaced by an identical one, which costs a few entities. One visible detail is that the new buttons start in their idle colours without an Interaction carried over, so a hover highlight probably vanishes until the pointer is evaluated again. A press that lands in the very frame of the transition may be lost with its old button, which is better than carrying out a choice made for the previous place.

Two comments have to follow the behaviour. The one in toggle_escape_menu that says the buttons are not rebuilt would become false, so it now points to the systems that swap the panel. The summary at the top of the file lists what ends the menu, and it should also say that a move between the inn and the world does not. The loop over the three earlier states and its explanation stay valid as they are.

A test should open the menu in InInn, enter InWorld, and check that EscapeMenuOpen is still true, that there is exactly one EscapeMenuRoot, the same entity as before, and that five EscapeBtn entities exist, one of them ReturnToInn. The reverse should end with four and no ReturnToInn. A third case enters each state with the menu closed and expects no root and no buttons. Counting buttons over the whole world also catches an old panel that was not removed.

@@ -3,6 +3,8 @@
  * tree under EscapeMenuRoot describe the same state and must change together: toggle_escape_menu
  * spawns the tree and sets the flag, close_menu despawns it and clears the flag. A second Escape,
  * a death, entry into one of the earlier game states and every button but quit end in close_menu.
+ * Going from the inn to the world or back does not close the menu: refill_open_menu swaps its
+ * panel for one with the buttons of the new place and leaves the root and the flag alone.
  * Choices that concern the server are queued as messages after the menu has been closed.
  */
 #include "client/plugins/escape_menu.hpp"
@@ -95,11 +97,11 @@
 
 }  // namespace escape_menu
 
-// Neither looks for an open menu nor sets EscapeMenuOpen; toggle_escape_menu does both around the
-// call.
-void spawn_menu(engine::Commands& commands, bool in_world) {
-    engine::Node root = overlay_root_node();
-
+namespace {
+
+// Spawns the panel with its title, buttons and hint under the overlay: the part of the tree that
+// depends on where the player is.
+void spawn_panel(engine::ChildBuilder& overlay, bool in_world) {
     engine::Node panel;
     panel.flex_direction = engine::FlexDirection::Column;
     panel.align_items = engine::AlignItems::Center;
@@ -112,30 +114,36 @@
     engine::Node hint;
     hint.margin.top = Val::px(6.0F);
 
+    overlay.spawn(panel, engine::BackgroundColor{kPanelColor})
+        .with_children([&](engine::ChildBuilder& p) {
+            using escape_menu::spawn_btn;
+            p.spawn(title, engine::Text::from_section("*** PAUSED ***", 22.0F, kTitleColor));
+            spawn_btn(p, "Resume", EscapeBtn::ResumeGame, kIdle, kLabelColor);
+            spawn_btn(p, "Settings", EscapeBtn::OpenSettings, kIdle, kLabelColor);
+            // In the inn this button is left out, so the panel holds four buttons there and five
+            // in the world.
+            if (in_world) {
+                spawn_btn(p, "Return to Inn", EscapeBtn::ReturnToInn, kIdle, kLabelColor);
+            }
+            // Only the label is dimmed; the button reacts to presses like the others.
+            spawn_btn(p, "Character Select", EscapeBtn::ToCharacterSelect, kIdle, kDimmedLabel);
+            spawn_btn(p, "Quit Game", EscapeBtn::QuitGame, kQuitIdle, kLabelColor);
+            p.spawn(hint, engine::Text::from_section("Esc to close", 11.0F, kHintColor));
+        });
+}
+
+}  // namespace
+
+// Neither looks for an open menu nor sets EscapeMenuOpen; toggle_escape_menu does both around the
+// call.
+void spawn_menu(engine::Commands& commands, bool in_world) {
+    engine::Node root = overlay_root_node();
+
     // Index 100 places the menu above the death screen (90) and the character pane (50).
     commands
         .spawn(EscapeMenuRoot{}, root, engine::BackgroundColor{kVeil},
                engine::GlobalZIndex{kEscapeMenuStackingIndex})
-        .with_children([&](engine::ChildBuilder& r) {
-            r.spawn(panel, engine::BackgroundColor{kPanelColor})
-                .with_children([&](engine::ChildBuilder& p) {
-                    using escape_menu::spawn_btn;
-                    p.spawn(title,
-                            engine::Text::from_section("*** PAUSED ***", 22.0F, kTitleColor));
-                    spawn_btn(p, "Resume", EscapeBtn::ResumeGame, kIdle, kLabelColor);
-                    spawn_btn(p, "Settings", EscapeBtn::OpenSettings, kIdle, kLabelColor);
-                    // In the inn this button is left out, so the panel holds four buttons there
-                    // and five in the world.
-                    if (in_world) {
-                        spawn_btn(p, "Return to Inn", EscapeBtn::ReturnToInn, kIdle, kLabelColor);
-                    }
-                    // Only the label is dimmed; the button reacts to presses like the others.
-                    spawn_btn(p, "Character Select", EscapeBtn::ToCharacterSelect, kIdle,
-                              kDimmedLabel);
-                    spawn_btn(p, "Quit Game", EscapeBtn::QuitGame, kQuitIdle, kLabelColor);
-                    p.spawn(hint, engine::Text::from_section("Esc to close", 11.0F, kHintColor));
-                });
-        });
+        .with_children([&](engine::ChildBuilder& r) { spawn_panel(r, in_world); });
 }
 
 void toggle_escape_menu(engine::Res<engine::ButtonInput<engine::KeyCode>> keys,
@@ -162,8 +170,8 @@
         close_menu(open, roots, commands);
         return;
     }
-    // The state is looked at once, on opening; the set of buttons is not rebuilt while the menu
-    // stays up.
+    // The state read here only decides the buttons the menu opens with. When the player moves
+    // between the inn and the world, refill_for_inn and refill_for_world swap the panel.
     spawn_menu(commands, state.get() == GameState::InWorld);
     // Set at once although the tree is still only queued, so systems running later in the frame
     // already see the menu as open.
@@ -238,6 +246,37 @@
     close_menu(open, roots, commands);
 }
 
+namespace {
+
+// Gives an open menu the buttons of the place being entered. The root stays, so the menu remains
+// open without a gap; a menu that counts as closed is left alone.
+void refill_open_menu(const engine::Res<EscapeMenuOpen>& open,
+                      engine::Query<engine::Entity, engine::With<EscapeMenuRoot>>& roots,
+                      engine::Commands& commands, bool in_world) {
+    if (!open->open) {
+        return;
+    }
+    for (const engine::Entity root : roots) {
+        // Applied in this order: the old panel is gone before the new one is attached.
+        commands.entity(root).despawn_descendants().with_children(
+            [&](engine::ChildBuilder& r) { spawn_panel(r, in_world); });
+    }
+}
+
+void refill_for_inn(engine::Res<EscapeMenuOpen> open,
+                    engine::Query<engine::Entity, engine::With<EscapeMenuRoot>> roots,
+                    engine::Commands commands) {
+    refill_open_menu(open, roots, commands, false);
+}
+
+void refill_for_world(engine::Res<EscapeMenuOpen> open,
+                      engine::Query<engine::Entity, engine::With<EscapeMenuRoot>> roots,
+                      engine::Commands commands) {
+    refill_open_menu(open, roots, commands, true);
+}
+
+}  // namespace
+
 void EscapeMenuPlugin::build(engine::App& app) const {
     app.init_resource<EscapeMenuOpen>();
     app.add_systems(
@@ -254,6 +293,10 @@
          {GameState::Title, GameState::AwaitingOtp, GameState::CharacterSelect}) {
         app.add_systems<close_escape_menu>(engine::OnEnter(state));
     }
+    // In the inn and the world the menu keeps working, so one carried from the other place stays
+    // open and only changes its buttons.
+    app.add_systems<refill_for_inn>(engine::OnEnter(GameState::InInn));
+    app.add_systems<refill_for_world>(engine::OnEnter(GameState::InWorld));
 }
 
 }  // namespace client::plugins
